On the login page, picking another language in the drop-down submits the form. If the password field is still blank and the running user's name is filled in, that counts as a login attempt: PAM checks an empty password, and one of the client address's limited guesses is used up. Choosing a language with a blank password should only show the login page in that language. A blank password sent without a language change should still be checked.

The login page's language selector is built with `languageSelector(..., true)`, so choosing an entry submits the whole form. The posted handler decides whether to ask PAM from the login name alone: `!login.empty() && isCurrentUser(login.c_str())`. The name is easily present before any password is typed, since `answerLogin` writes it back through `current_login` after a refusal, and the first page probably fills it in too. Choosing a language then reaches `PendingPasswordCheck::start` with an empty password. A wrong password takes PAM seconds, and guesses are limited per client address, so the user waits for a language switch and has fewer attempts left for the real login.

`answerLogin` already recognises this situation, but only after the check has been refused. It compares `languageEntry(chosenLocale)` with `languageEntry(Messages::getLocale())` and, when they differ, shows `templates/login.xhtml` in the new language instead of the error page. The handler needs the same test before it starts the check. I move the comparison into a small helper, `changesLanguage`, so that both decisions always agree, and I put the language case first in `answerLogin` because the helper's name reads naturally that way. Each template still belongs to the same condition as before.

Skipping PAM for every blank password would be simpler, but an account may really have an empty password where the PAM setup allows it, and that login has to keep working. Skipping it whenever the language changes would be wrong too, because someone may pick a language, type the password and submit both together. So the check is left out only when `password.empty()` and `changesLanguage(chosenLocale)` are both true. One visible consequence remains: a user with an empty password who changes the language now gets the login page in that language first, and logs in with the next submit.

Suppose the pages show English and the form carries the running user's name, an empty password and `login_locale` set to `de_DE`. Under the present condition `start` is called with the empty password, and the German page comes only once PAM has refused it. With the new condition `onlyLanguage` is true, the block is skipped, and the request should fall through to the refusal path of `answerLogin`, which sets the locale and expands `templates/login.xhtml` at once. If the same form carries the language already shown, `changesLanguage` is false, so `start` is still called and a refusal still gives `templates/login_error.xhtml`. An absent `login_locale` also counts as no change.

A test should post the user's name with a blank password and a different language, and expect the login page in that language in the first answer, without `PAGE_AWAIT_WAKE` and without a guess being counted. Two further cases should pin the limits: a blank password with the current language still starts a check, and so does a typed password sent together with a new language.

@@ -123,6 +123,12 @@
     return claimed == originOf(scheme + std::string(host));
 }
 
+// Whether the language that a login form names is another one than the pages show now; a form
+// that names none changes nothing.
+bool changesLanguage(const std::string& chosenLocale) {
+    return !chosenLocale.empty() && languageEntry(chosenLocale) != languageEntry(Messages::getLocale());
+}
+
 // The answer to a posted login form once its check is decided.
 void answerLogin(page_request* req, WebSession& session, bool accepted, const std::string& login,
                  const std::string& chosenLocale) {
@@ -142,14 +148,14 @@
     // The password is never written back into the page.
     variables["current_login"] = htmlText(login);
     variables["current_password"] = "";
-    if (chosenLocale.empty() || languageEntry(chosenLocale) == languageEntry(Messages::getLocale())) {
-        expandLoginTemplate(req, "templates/login_error.xhtml", variables);
-    } else {
+    if (changesLanguage(chosenLocale)) {
         // The drop-down sent the form to change the language: the engine hears of it with a
         // successful login.
         Messages::setLocale(chosenLocale);
         languageSelector(variables["language_selector"], true);
         expandLoginTemplate(req, "templates/login.xhtml", variables);
+    } else {
+        expandLoginTemplate(req, "templates/login_error.xhtml", variables);
     }
     req->flags |= PAGE_LAST;
 }
@@ -470,9 +476,14 @@
     std::string password = typed.data();
     OPENSSL_cleanse(typed.data(), typed.size());
 
+    // The drop-down sends the form as soon as a language is picked, often before a password is
+    // typed: that is no login, so it neither waits for PAM nor uses up a guess. A blank
+    // password without a new language is checked, as an account may have none.
+    const bool onlyLanguage = password.empty() && changesLanguage(chosenLocale);
+
     // PAM is asked only for the running user's name, and not once the client's address has
     // used up its guesses (the login is then refused as a wrong one).
-    if (!login.empty() && isCurrentUser(login.c_str())) {
+    if (!onlyLanguage && !login.empty() && isCurrentUser(login.c_str())) {
         const CheckHolder check = PendingPasswordCheck::start(req, login, password);
         if (check) {
             check->sessionId = session->variables["sessionID"];
